When the menu settings list no terms entries and leave the next button hidden at the start, the consent screen has no box to tick, so the button never appears and the player is stuck. In that case the button should be there from the start. Screens with entries should keep following the configured start state.

BuildToggles ends with `Fades::Init(next, settings.termsNextShownAtStart)`, and the comment above it says that from then on only a toggle change alters that state. This works as long as there is at least one toggle. If `termsToggles` is empty, no toggle change can ever happen, so a button that starts hidden stays hidden. These two values are also the defaults of `MenuSettings`: an empty list and `termsNextShownAtStart` false. A configuration that simply leaves both out therefore probably ends up here, unless parsing rejects it.

I put the decision into a small helper, `NextShownAtStart`, which returns true for an empty list and the configured flag otherwise. The tempting alternative is to pass `AllTogglesOn()` to `Fades::Init`, or to call `OnToggleValueChanged()` once after building. Either would discard the flag: with entries present and `termsNextShownAtStart` true, the unticked boxes would hide a button that the settings explicitly want visible. Rejecting an empty list would belong in the settings parser, and it would turn a harmless configuration into a failed start.

With no entries and the flag false, the present code calls `Fades::Init(next, false)`, which leaves the button inactive for good. The new code calls `Fades::Init(next, true)`, so it is active and interactive at once. With two entries and the flag false, both versions pass false and the button waits for the boxes. With two entries and the flag true, both pass true. `OnNextClick` needs no change as far as I can tell, because its check over the toggles should already hold for an empty list.

A test should install settings without entries and with the flag false, build the screen, and expect the next button to be active and interactable. Two further cases with one entry should pin that the flag still decides in both directions. The class comment in the header says the button starts as the settings say. That stays the general rule, so I state the exception at the helper.

@@ -33,6 +33,14 @@
 
 // The path follows the names given in Screen, where the column keeps its default one.
 Node& Col(Node& group) { return *group.Find("Card/Column"); }
+
+// Whether the next button is there before the first toggle change. The settings decide, except
+// when they list no entries: without a box no toggle change can ever bring the button in, and the
+// screen would have no way on.
+bool NextShownAtStart(const MenuSettings& settings) {
+  if (settings.termsToggles.empty()) return true;
+  return settings.termsNextShownAtStart;
+}
 
 // A full-screen card with the document's title, its text and a close button.
 Node& Document(Node& group, const MenuSettings::TermsToggle& entry, std::size_t index, Terms& terms) {
@@ -90,9 +98,9 @@
   }
   ui::Spacer(col);
   Button& next = ui::Button(col, "Next", ui::Key("Terms.Next")).Width(840).OnClick([this] { OnNextClick(); });
-  // Sets the start state without looking at the boxes; from then on only a toggle change alters
-  // it.
-  Fades::Init(next, settings.termsNextShownAtStart);
+  // Sets the start state without looking at whether the boxes are ticked, only at whether there
+  // are any; from then on only a toggle change alters it.
+  Fades::Init(next, NextShownAtStart(settings));
   return next;
 }
 
